The motion path tests check only part of what a load produces. Most sample checks stop at x, the failed-load case compares only sizes, and the reload case looks at one curve point. A swapped component or a stale value could pass unnoticed. Documented behaviour is also untested: NaN or infinite values, an empty file, incomplete tails of other lengths, and the memory budget.

Please compare loaded samples in full, compare whole paths where a load must match another, and cover those inputs. Existing checks must stay at least as strict, and the loader itself must not change.

The weak point in these tests is how little of the result they look at. In the 56-byte case the first sample is checked in full, but for the second one only `samples[1].x` is compared with 4.0f. If the loader read the second record's y from the wrong offset, this test would still pass.

The same habit shows in the longer cases. The loop in the long-file test compares `samples[i].x` with `float(i)` and says that the raw samples are kept, but y and z are not part of that check. The reload test asks that `pathCurve.points[0].x` is above 999, which proves that the first point is new and says nothing about the other points.

The failed-load test has a related gap. After both failing calls it checks that `samples` and `trackA` have three entries and that `pathCurve.count` is 3. A loader that overwrote the values but kept the sizes would satisfy all of that, although the point of the test is that the path stays as it was.

The loader's header also promises things that no case exercises. It says that a trailing incomplete record is ignored, that NaN and infinite points do not break the linear running time, and that a load of N bytes allocates at most 48 N bytes plus 64 KiB. The thirty-byte case covers a tail of two bytes, and the other tail lengths remain open.

I want one notion of equality for all of this, so I start with small helpers in the anonymous namespace. `expectSamePoints` compares kind, x, y and z of two lists of `Vec3`. `expectSamples` builds the expected list from the records with `makeVec3`, and `expectSamePath` covers the samples, both tracks and the three curves. The alternative is to add more single-field checks to each test, but that repeats the same lines and leaves the next field to be forgotten.

A plain `==` is not enough for the samples, because NaN never equals itself. `sameValue` therefore accepts two equal values or two NaNs, and infinities already compare correctly by sign. The tracks can use `EXPECT_EQ` on the vectors directly, since I only compare tracks that hold finite values.

For the expected side of a whole path I load the same records into a new `MotionPath` through `loadRecords`. I do not write expected curve coordinates into the tests. Those would depend on the resampling arithmetic, whereas the property I want is that two routes to the same records give the same result. The roughness checks still judge the smoothing itself.

Take the second sample as a concrete example. Its record is 4, 5, 6 for the position. If a faulty loader returned 4, 6, 5, the present line compares 4 with 4 and passes. With the y and z checks next to it, 6 is compared with 5.0f and the test fails at the right field.

For tails, 100 records make 2800 bytes, and I add every length from 1 to 27. At 27 extra bytes the input is 2827 bytes, which still holds 100 whole records, so the path must equal the one loaded from 2800 bytes. I use 100 records because the short-file test expects full curves for both tracks from 80 samples on, so the comparison includes smoothed tracks. One of these inputs also goes through a real file, which ties `loadMotion` to `loadMotionBytes` on something longer than two records.

Files without a whole record are the lower edge. An empty file and one of 27 bytes can both be opened, so by the header's rule `loadMotion` returns nonzero, and there is nothing to put into the path. I load them into a new `MotionPath` and expect it to equal an untouched one. That keeps the case to the return value and the absence of samples, tracks and curve points.

Non-finite values need care about what I may expect. The header does not say how many points a curve with a NaN ends up with, so I do not pin that down. What does follow is isolation: the path and each track have separate curves, so a NaN in `a` at record 100 must leave `trackB`, `trackBCurve` and `pathCurve` identical to a clean load. The same holds with the bad value in `b`, and a bad position must leave both tracks alone. The affected track is only required to keep its length.

For the budget, the strict way would be to replace the global `operator new` and count every allocation. I avoid it because that replacement applies to the whole test program and would collide with another one if the program already has it. Instead, `heldBytes` adds up the capacities of the vectors that remain after a load. This is a lower bound on what was allocated, so exceeding the limit is a definite failure, although temporary memory is not counted.

The budget case uses 20000 records, which is 560000 bytes, so the limit is 26945536 bytes. It runs once with ordinary values, once with every value NaN and once with every value infinite, by adding an offset of 0, NaN or infinity to the noisy records. This is the size where a curve that grows without end on such input would show. The path is loaded in place there, because a copied vector may have a smaller capacity than the one the loader filled.

No present check gets weaker. The x comparison in the long-file loop moves into `expectSamples`, where `records[i].x` is the same `float(i)`, and the remaining checks in those places stay next to the new ones. The only new include is `<limits>` for the NaN and infinity constants. I rely on the loader giving identical results for identical bytes, which is probably safe because nothing in its interface suggests randomness.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -68,6 +69,70 @@
     return sum / static_cast<double>(track.size() - 2);
 }
 
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+const double INFINITE = std::numeric_limits<double>::infinity();
+
+// Loads the records, followed by tail bytes of an incomplete one.
+MotionPath loadRecords(const std::vector<Record>& records, size_t tail = 0)
+{
+    std::vector<unsigned char> bytes = encode(records);
+    bytes.resize(bytes.size() + tail, 0xAB);
+    MotionPath motion;
+    motion.loadMotionBytes(bytes.data(), bytes.size());
+    return motion;
+}
+
+// Equality in which a NaN matches a NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSamePoints(const std::vector<Vec3>& points, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].kind, expected[i].kind) << i;
+        EXPECT_TRUE(sameValue(points[i].x, expected[i].x)) << i;
+        EXPECT_TRUE(sameValue(points[i].y, expected[i].y)) << i;
+        EXPECT_TRUE(sameValue(points[i].z, expected[i].z)) << i;
+    }
+}
+
+// The samples are the records' positions, plain and in file order.
+void expectSamples(const MotionPath& motion, const std::vector<Record>& records)
+{
+    std::vector<Vec3> expected;
+    for (const Record& r : records)
+        expected.push_back(makeVec3(r.x, r.y, r.z));
+    expectSamePoints(motion.samples, expected);
+}
+
+void expectSameCurve(const Spline& curve, const Spline& expected)
+{
+    EXPECT_EQ(curve.count, expected.count);
+    expectSamePoints(curve.points, expected.points);
+}
+
+void expectSamePath(const MotionPath& motion, const MotionPath& expected)
+{
+    expectSamePoints(motion.samples, expected.samples);
+    EXPECT_EQ(motion.trackA, expected.trackA);
+    EXPECT_EQ(motion.trackB, expected.trackB);
+    expectSameCurve(motion.pathCurve, expected.pathCurve);
+    expectSameCurve(motion.trackACurve, expected.trackACurve);
+    expectSameCurve(motion.trackBCurve, expected.trackBCurve);
+}
+
+// Bytes the path holds after a load: a lower bound of what the load allocated.
+size_t heldBytes(const MotionPath& motion)
+{
+    size_t vectors = motion.samples.capacity();
+    for (const Spline* curve : {&motion.pathCurve, &motion.trackACurve, &motion.trackBCurve})
+        vectors += curve->points.capacity() + curve->points2.capacity() + curve->points3.capacity();
+    return vectors * sizeof(Vec3) + (motion.trackA.capacity() + motion.trackB.capacity()) * sizeof(double);
+}
+
 }  // namespace
 
 TEST(MotionPath, FiftySixBytesGiveTwoSamplesAndThirtyOne)
@@ -82,7 +147,10 @@
     EXPECT_EQ(motion.samples[0].x, 1.5f);
     EXPECT_EQ(motion.samples[0].y, -2.0f);
     EXPECT_EQ(motion.samples[0].z, 3.25f);
+    EXPECT_EQ(motion.samples[1].kind, VEC_PLAIN);
     EXPECT_EQ(motion.samples[1].x, 4.0f);
+    EXPECT_EQ(motion.samples[1].y, 5.0f);
+    EXPECT_EQ(motion.samples[1].z, 6.0f);
     // Too few samples to smooth: the tracks keep their exact values.
     ASSERT_EQ(motion.trackA.size(), 2u);
     ASSERT_EQ(motion.trackB.size(), 2u);
@@ -100,6 +168,8 @@
     path = writeTemp("thirty.sav", bytes);
     EXPECT_NE(motion.loadMotion(path.c_str()), 0);
     ASSERT_EQ(motion.samples.size(), 1u);
+    EXPECT_EQ(motion.samples[0].x, 1.0f);
+    EXPECT_EQ(motion.samples[0].y, 2.0f);
     EXPECT_EQ(motion.samples[0].z, 3.0f);
     EXPECT_EQ(motion.trackA, std::vector<double>{4.0});
     EXPECT_EQ(motion.trackB, std::vector<double>{5.0});
@@ -116,6 +186,42 @@
     EXPECT_EQ(motion.samples.size(), 3u);
     EXPECT_EQ(motion.trackA.size(), 3u);
     EXPECT_EQ(motion.pathCurve.count, 3);
+    expectSamePath(motion, loadRecords(noisyRecords(3)));
+}
+
+TEST(MotionPath, FileGivesTheSamePathAsItsBytes)
+{
+    std::vector<Record> records = noisyRecords(100);
+    std::vector<unsigned char> bytes = encode(records);
+    bytes.resize(bytes.size() + MOTION_RECORD_SIZE - 1, 0xAB);
+    std::string path = writeTemp("hundred.sav", bytes);
+    MotionPath motion;
+    EXPECT_NE(motion.loadMotion(path.c_str()), 0);
+    expectSamples(motion, records);
+    expectSamePath(motion, loadRecords(records));
+    std::remove(path.c_str());
+}
+
+TEST(MotionPath, IncompleteTailOfAnyLengthIsIgnored)
+{
+    std::vector<Record> records = noisyRecords(100);
+    MotionPath whole = loadRecords(records);
+    for (size_t tail = 1; tail < MOTION_RECORD_SIZE; ++tail) {
+        SCOPED_TRACE(tail);
+        expectSamePath(loadRecords(records, tail), whole);
+    }
+}
+
+TEST(MotionPath, FileWithoutAWholeRecordGivesAnEmptyPath)
+{
+    for (size_t size : {size_t(0), MOTION_RECORD_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        std::string path = writeTemp("stub.sav", std::vector<unsigned char>(size, 0xAB));
+        MotionPath motion;
+        EXPECT_NE(motion.loadMotion(path.c_str()), 0);  // it could be opened
+        expectSamePath(motion, MotionPath());
+        std::remove(path.c_str());
+    }
 }
 
 TEST(MotionPath, LongFileSmoothsBothTracks)
@@ -138,8 +244,8 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(motion.trackA[i], motion.trackACurve.points[i].y);
         EXPECT_EQ(motion.trackB[i], motion.trackBCurve.points[i].y);
-        EXPECT_EQ(motion.samples[i].x, float(i));  // the raw samples are kept
-    }
+    }
+    expectSamples(motion, records);  // the raw samples are kept
     EXPECT_LT(roughness(motion.trackA), roughness(rawA) / 20.0);
     EXPECT_LT(roughness(motion.trackB), roughness(rawB) / 20.0);
     // Smoothing keeps the shape: the ramp still climbs from about 0 to 4.
@@ -148,6 +254,39 @@
     // The path curve runs along the samples' x from start to (nearly) end.
     EXPECT_NEAR(motion.pathCurve.points[0].x, 0.0f, 0.01f);
     EXPECT_GT(motion.pathCurve.points[n - 1].x, n * 0.9f);
+}
+
+TEST(MotionPath, NonFiniteValuesStayInTheirOwnCurve)
+{
+    const std::vector<Record> clean = noisyRecords(200);
+    const MotionPath expected = loadRecords(clean);
+    for (double bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+        SCOPED_TRACE(bad);
+        std::vector<Record> records = clean;
+        records[100].a = bad;
+        MotionPath motion = loadRecords(records);
+        expectSamples(motion, records);
+        EXPECT_EQ(motion.trackA.size(), records.size());
+        EXPECT_EQ(motion.trackB, expected.trackB);
+        expectSameCurve(motion.trackBCurve, expected.trackBCurve);
+        expectSameCurve(motion.pathCurve, expected.pathCurve);
+
+        records = clean;
+        records[100].b = bad;
+        motion = loadRecords(records);
+        expectSamples(motion, records);
+        EXPECT_EQ(motion.trackB.size(), records.size());
+        EXPECT_EQ(motion.trackA, expected.trackA);
+        expectSameCurve(motion.trackACurve, expected.trackACurve);
+        expectSameCurve(motion.pathCurve, expected.pathCurve);
+
+        records = clean;
+        records[100].x = records[100].y = records[100].z = float(bad);
+        motion = loadRecords(records);
+        expectSamples(motion, records);
+        EXPECT_EQ(motion.trackA, expected.trackA);
+        EXPECT_EQ(motion.trackB, expected.trackB);
+    }
 }
 
 TEST(MotionPath, ShortFilesKeepTracksWithoutAFullCurve)
@@ -162,6 +301,7 @@
         motion.loadMotionBytes(bytes.data(), bytes.size());
         ASSERT_EQ(motion.trackA.size(), size_t(n));
         ASSERT_EQ(motion.trackB.size(), size_t(n));
+        expectSamples(motion, records);
         bool aSmoothed = n >= 40;
         bool bSmoothed = n >= 80;
         EXPECT_EQ(motion.trackACurve.count == n, aSmoothed) << n;
@@ -177,6 +317,21 @@
     }
 }
 
+TEST(MotionPath, LoadedPathStaysWithinTheBudget)
+{
+    for (double offset : {0.0, NOT_A_NUMBER, INFINITE}) {  // the last two swallow every value
+        SCOPED_TRACE(offset);
+        std::vector<Record> records = noisyRecords(20000);
+        for (Record& r : records)
+            r = {r.x + float(offset), r.y + float(offset), r.z + float(offset), r.a + offset, r.b + offset};
+        std::vector<unsigned char> bytes = encode(records);
+        MotionPath motion;  // loaded in place: a copy could have smaller capacities
+        motion.loadMotionBytes(bytes.data(), bytes.size());
+        expectSamples(motion, records);
+        EXPECT_LE(heldBytes(motion), bytes.size() * MOTION_BUDGET_PER_BYTE + MOTION_BUDGET_FIXED);
+    }
+}
+
 TEST(MotionPath, ReloadReplacesEverything)
 {
     MotionPath motion;
@@ -191,4 +346,6 @@
     EXPECT_EQ(motion.pathCurve.count, 100);
     EXPECT_EQ(motion.pathCurve.points.size(), 100u);
     EXPECT_GT(motion.pathCurve.points[0].x, 999.0f);
-}
+    expectSamples(motion, records);
+    expectSamePath(motion, loadRecords(records));  // nothing of the first load is left
+}
